The tests for archives that unpack to too much cover the bound on one file, the bound on the number of entries and the bound on the packing ratio. The 64 MB bound on all files together has no case of its own, so it could disappear unnoticed. The entry bound is also tested only from above: an import that wrongly refused a set of exactly 1000 entries would still pass. Please cover both, so that an archive too large only in total is refused and changes nothing, and a set that just reaches the entry bound is imported whole.

The bounds test drives its loop from a table of cases, each with a list of "name:size" entries and a part of the expected message. The three cases are a file of 209715200 bytes beside one of 100 bytes, a list of 1001 one-byte files, and one file of 4194304 zeros that packs too well. The import also promises to refuse more than 64 MB in all. The first case passes that bound too, but the comment above the table says that the message about the one file is expected there. If the check of the total vanished, these three cases would therefore still be refused.

To isolate the total, each file must stay within its own bound while the sum passes 64 MB. The refusal text for the single file says "more than the 16777216 bytes", so a file of exactly that size is still allowed. Five such files make 83886080 bytes, which is above the 67108864 bytes of 64 MB. Five entries are also far below the bound of 1000, so neither of those two checks can be the cause of the refusal.

The ratio is the remaining obstacle. The Python script opens the archive with ZIP_DEFLATED and fills the entries with zeros, which deflate roughly a thousandfold. Under the present script, the five files would become an archive of some tens of kilobytes, and 83886080 bytes are far more than 200 times that. The archive would then break two bounds, and a refusal would say nothing about the total. Written with ZIP_STORED, the archive is slightly larger than its contents, so the ratio stays below one and the total is the one size bound that is passed.

I therefore want storing to be a property of a case. A `stored` member that is false by default leaves the three existing cases as they are written, and the script receives it as one more argument before the entries. Random data would also defeat the ratio, but it would make the script harder to follow and the archive different on each run. The price of storing is about 80 MB on disk for one case. I place that case before the last one, because the next round asks for the same work folder again, and `FreshFolder` empties it.

I have to be careful with the expected message. The present cases pin exact wording for the three bounds they cover, but the wording for the total is not something I can derive from them. The comment on this test says that the message names the archive, so the new case expects just the archive's path. That is enough here, because the construction of the archive already rules out the other bounds. The remaining checks in the loop apply as well: no set is reported, and the listing of the work folder is the same before and after.

The second gap is on the accepting side. The list `many` counts from 0 up to and including 1000, which gives 1001 entries and a refusal. If the importer compared with "at least 1000" instead of "more than 1000", that case would still be refused, and a legitimate set of 1000 entries would be lost without a failing test.

For this I prefer a separate test to an accepted row in the table, since the table's loop expects a refusal for each of its rows. The archive holds the entry "Mechanical/" and the files 1.xml to 999.xml, which makes exactly 1000 entries. Their contents are tiny, so the size bounds play no part. `WriteRawArchive` suits this because the contents are short text that can travel as command-line arguments.

The test should pin down more than the success flag. The configuration folder already has a set spelled "mechanical", so the result must report that spelling, and the files must arrive in that folder. I compare the whole folder with its earlier contents plus the 999 new files. An import that drops an entry, leaves a staging folder behind or disturbs an existing file then fails the comparison.

@@ -187,20 +187,28 @@
     // Counting from 0 up to and including 1000 gives 1001 entries, one more than the bound.
     for (int i = 0; i <= 1000; ++i)
         many << QStringLiteral("Mechanical/%1.xml:1").arg(i);
+    QStringList large;
+    for (int i = 0; i < 5; ++i)
+        large << QStringLiteral("Mechanical/%1.xml:16777216").arg(i);
     // Each refusal is a part of the expected message, with %1 for the archive's path. 209715200
     // bytes pass the bound for one file and also the 64 MB for all files, and the message about
     // the one file is expected. 4194304 bytes stay below both, but zeros deflate to a few
     // kilobytes, and 200 times that is less than 4 MB; the ratio applies as the total is past 1
     // MB.
+    // The files of `large` just reach the bound for one file, but are 83886080 bytes together.
+    // They are stored, as deflated zeros would pass the ratio as well: so the total is the one
+    // bound that can refuse them, and the message need only name the archive.
     const struct {
         const char* what;
         QStringList entries; // "name:size", each of zeros
         QString refusal;
+        bool stored = false; // written without compression
     } cases[] = {
         {"a bomb", {"Mechanical/ok.xml:100", "Mechanical/PrintSettingConfig.xml:209715200"},
          "\"Mechanical/PrintSettingConfig.xml\" of the archive \"%1\" unpacks to 209715200 bytes, more than the "
          "16777216 bytes"},
         {"more entries than a set holds", many, "\"%1\" holds 1001 entries, more than the 1000"},
+        {"more bytes in all than a set holds", large, "%1", true},
         {"packs far better than configuration files do", {"Mechanical/PrintSettingConfig.xml:4194304"},
          "unpacks to 4194304 bytes, more than 200 times its size"},
     };
@@ -211,22 +219,24 @@
         MakeConfigFolder(config);
         const QString archive = work + "/set.cfg";
         QProcess python;
-        // Deflating is what makes the small archives here possible. The size follows the last
+        // Deflating is what makes the small archives here possible. A stored case goes without it,
+        // and its archive is as large as its contents. In both kinds the size follows the last
         // colon of an argument, and the zeros are written in pieces of at most 1 MB: 209715200
         // bytes take 200 full pieces, 100 bytes a single short one, after which `left` is negative
         // and the loop ends.
         python.start("python3", QStringList{"-c", R"(
 import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as archive:
+method = zipfile.ZIP_STORED if sys.argv[2] == '1' else zipfile.ZIP_DEFLATED
+with zipfile.ZipFile(sys.argv[1], 'w', method) as archive:
     chunk = bytes(1 << 20)
-    for entry in sys.argv[2:]:
+    for entry in sys.argv[3:]:
         name, size = entry.rsplit(':', 1)
         with archive.open(name, 'w') as file:
             left = int(size)
             while left > 0:
                 file.write(chunk[:min(left, len(chunk))])
                 left -= len(chunk)
-)", archive} + c.entries);
+)", archive, c.stored ? "1" : "0"} + c.entries);
         ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0)
             << python.readAllStandardError().toStdString();
         // Names and sizes: what a bomb would leave is too much to show.
@@ -254,6 +264,28 @@
         EXPECT_TRUE(result.sets.isEmpty());
         EXPECT_EQ(listing(), before);
     }
+}
+
+// The counterpart of the refusals above: exactly 1000 entries are still a set, and all come out.
+TEST(ConfigSetArchive, AnArchiveThatJustReachesTheEntryBoundIsImported)
+{
+    const QString work = Folder("at-bound");
+    const QString config = work + "/Config";
+    MakeConfigFolder(config);
+    auto expected = Contents(config);
+    // The folder's own entry and 999 files make the 1000.
+    std::vector<std::tuple<QString, QByteArray, bool>> entries;
+    entries.emplace_back("Mechanical/", "", false);
+    for (int i = 1; i < 1000; ++i) {
+        entries.emplace_back(QStringLiteral("Mechanical/%1.xml").arg(i), "<x/>", false);
+        expected["mechanical/" + std::to_string(i) + ".xml"] = "<x/>";
+    }
+    WriteRawArchive(work + "/set.cfg", entries);
+
+    const ConfigSetArchive::Result result = ConfigSetArchive::Import(work + "/set.cfg", config);
+    ASSERT_TRUE(result.imported) << result.error.toStdString();
+    EXPECT_EQ(result.sets, QStringList{"mechanical"});
+    EXPECT_EQ(Contents(config), expected);
 }
 
 TEST(ConfigSetArchive, MissingOrUnusableArgumentsAreRefused)
